Building the main window's menu bar loads the icons of seven View entries straight away, although they can be seen only once the View menu is opened. Every program start therefore pays for seven image files on the GUI thread, even if the user never opens that menu. Constructing the bar should no longer touch these files. The icons should be in place when View is opened for the first time, and later openings should not load them again. It is acceptable that these actions carry no icon until then. Entries, their order and what they trigger stay unchanged.

The constructor ends its View section with seven setIcon calls, from efanAction to controllerFlashingAction. Each one asks a function such as EFAN_ICON for a path and builds a QIcon from it at once. ProgramPaths.h describes these functions as giving the full path of an image file, so the constructor goes to the disk seven times. Depending on the Qt version and the image format, QIcon probably also decodes the image at that point rather than only noting its name.

This is not a hot loop, but it is the part of the file with real cost on a path that every start takes. The rest of the View section creates actions and connections in memory, while the icons need file access on the GUI thread before the window can appear. The cost is also often wasted, because a user can work through the landing tiles and never open View. The cause is simply the moment of loading: the constructor does work whose result is needed only when the menu is drawn.

QMenu already announces the right moment. It emits aboutToShow just before the menu is shown, so icons set in a slot of that signal are there for the first drawing. I connect to it with the menu itself as context object, so the connection ends when the menu is destroyed. The slot runs directly on the GUI thread, which is where QIcon and QAction belong.

I considered a zero-length timer instead, but that would only move the same file access to the first turn of the event loop, when the window should be painting and responding. Loading on a worker thread would need QImage objects and a hand-over for seven small files, which is too much machinery. A custom icon engine could hide the delay completely, but its virtual functions differ between Qt versions. Waiting for aboutToShow is the smallest solution that avoids the work when nobody opens the menu.

The slot must do its work once, since aboutToShow comes with every opening. I keep the list of actions and path functions in the lambda itself and take it out with std::exchange on the first call. Later calls then find an empty list and do nothing. This needs no new member in the header and no separate flag. The list holds path functions rather than finished strings, so building the paths is deferred as well. An initializer_list does not own its array beyond the call, so the lambda has to keep a QVector copy.

Take a start where the user never opens View. Today the constructor builds seven QIcon objects from seven paths; afterwards it builds none, and none is built later. Now take a session where View is opened twice. Today the seven icons are built in the constructor and neither opening adds any. Afterwards the constructor builds none, the first opening builds seven, and the second goes through an empty list. The total in that session is the same, but it no longer falls into the start.

One difference is visible from outside. The actions are public members, and icon() on efanAction or its six neighbours returns a null icon until View has been opened. Code that copies one of these icons earlier would notice; probably nothing does, but that is worth checking. In the same way, an icon that someone else sets on one of these actions before the first opening would now be replaced. Triggering an action does not depend on its icon, so a trigger before the first opening emits the same signals as today.

A test should construct the bar and check that the seven actions have null icons. After aboutToShow is emitted on page, with the icon files in place, each should have an icon. To pin down the single load, the test can compare the cacheKey of an icon before and after a second emission, because a reload would give a new key. It is also worth opening the menu once on a platform with a native menu bar, since the signal reaches QMenu by another route there.

@@ -4,7 +4,8 @@
  * one helper, and last connects the hub signals that come back to enable or disable entries. View
  * entries for the tools emit the same open signals that the landing page's tool body listens to,
  * so tile and menu end in the same code there. Login and logout go through SecurityAccessMenu
- * instead of the helper.
+ * instead of the helper. The icons of the View entries are files on disk; they are loaded when that
+ * menu is first opened, so that building the window does not wait for them.
  */
 #include "MainWindowMenuBar.h"
 
@@ -19,6 +20,7 @@
 #include <QVector>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,26 @@
             emit(gui.*s)();
     });
     return action;
+}
+
+// A menu entry and the function that gives the full path of its icon file.
+struct EntryIcon {
+    QAction* action;
+    QString (*path)();
+};
+
+// Loads the given icons when the menu is about to show for the first time. Until then the entries
+// have no icon, and a menu that is never opened costs no file access.
+void loadIconsOnFirstShow(QMenu* menu, std::initializer_list<EntryIcon> icons)
+{
+    // As above, the lambda needs its own copy of the list. It is mutable because the first call
+    // empties that copy.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [pending = QVector<EntryIcon>(icons)]() mutable {
+        // The signal comes with every opening; from the second one on there is nothing left to load.
+        const QVector<EntryIcon> toLoad = std::exchange(pending, {});
+        for (const EntryIcon& entry : toLoad)
+            entry.action->setIcon(QIcon(entry.path()));
+    });
 }
 
 } // namespace
@@ -97,13 +119,17 @@
         QStringLiteral("Open the ECP / MCP Status window."), { &G::OpenECPMCPStatus });
     rooftopStatusAction = addEmittingAction(page, QStringLiteral("Rooftop Harnel Hybrid Cooler Status"),
         QStringLiteral("Open the Rooftop Harnel Hybrid Cooler Status window."), { &G::OpenRooftopStatus });
-    efanAction->setIcon(QIcon(EFAN_ICON()));
-    btmsAction->setIcon(QIcon(BTMS_ICON()));
-    generatorAction->setIcon(QIcon(J1939_GENERATOR_ICON()));
-    calibratableParamsAction->setIcon(QIcon(CALIBRATABLE_PARAMS_ICON()));
-    histogramAction->setIcon(QIcon(HISTOGRAM_ICON()));
-    dtcMonitorAction->setIcon(QIcon(DTC_MONITOR_ICON()));
-    controllerFlashingAction->setIcon(QIcon(CONTROLLER_FLASHING_ICON()));
+    // The path functions are passed uncalled; they run when the icons are loaded.
+    loadIconsOnFirstShow(page,
+        {
+            { efanAction, &EFAN_ICON },
+            { btmsAction, &BTMS_ICON },
+            { generatorAction, &J1939_GENERATOR_ICON },
+            { calibratableParamsAction, &CALIBRATABLE_PARAMS_ICON },
+            { histogramAction, &HISTOGRAM_ICON },
+            { dtcMonitorAction, &DTC_MONITOR_ICON },
+            { controllerFlashingAction, &CONTROLLER_FLASHING_ICON },
+        });
 
     // Security Access
     SecurityAccessMenu::addEntries(
